Each time one of the speed item's parts repaints, the watcher works out its line again, and in doing so it asks the accessibility tree for the same readings more than once. It also splits whole strings to use only one piece of them. That work runs for as long as the panel is up, so it should be kept small. Reduce the repeated queries and string work in a check, while the line text, the interfaces counted, the signals and their order all stay exactly as they are.

The place that matters here is check(), because it runs whenever one of the watched parts is painted, shown or hidden. The item repaints a rate after its reading changes, so on a busy connection check() probably runs about as often as the rates tick. Everything it does per run is a standing cost of the watcher.

Today check() first calls counted(), which takes the reading of download. It then calls line(), which takes the readings of upload and download, looks up the accessible of temperature to test its visibility, and calls reading(temperature), which looks that same accessible up again. If the line differs from lastLine, check() asks for reading(upload) once more to compare it with firstUpload. With the gauge shown and the line changed, that makes six calls to queryAccessibleInterface and five Description texts, for only three parts.

The second cost is in how the readings are cut up. QString::section with a string separator splits the whole string into fields and then joins the wanted ones again. The code only ever wants what stands before the first separator or everything after it. A single indexOf followed by left or mid gives the same answer without building a list of fields.

The cause of the repetition is that the helpers take a part rather than its text. rate(QObject *) has to fetch the reading itself, so a caller that already holds the reading cannot pass it on. I therefore let the cutting helpers work on a reading: rateIn and interfacesIn take a string, and lineFrom composes the line from two rate readings and the gauge. The public line() and counted() keep their signatures and go through the same helpers, so the format of the line is still written in one place.

For the gauge, I need its interface anyway to read state().invisible. A second overload of reading takes a QAccessibleInterface, so the interface found for the visibility test also supplies the text. A hidden gauge is still never asked for its description, and a missing one still adds nothing to the line.

I considered keeping the last raw readings in the object and leaving early when they match. That needs new members in the class, and the visibility of the gauge would have to be part of the comparison as well. It would also save little on the runs that matter, since a tick normally changes a rate. Reading each part once and cutting cheaply helps every run and leaves the class as it is.

One point needs care. countingChanged is emitted between the first use of the download reading and the composing of the line. If a listener runs the event loop, a nested check can already have reported a newer line, and today's code then reads the parts afresh after the signal. Reusing the earlier download reading there could report a stale line after the newer one. So in that branch I take the download reading again after the signal, and I take the upload reading only after that point in every run. The extra query is paid only when the interfaces change, which should be rare.

Take an upload reading of "12 K/s on wlp2s0, enp3s0", a download reading of "3 K/s on wlp2s0, enp3s0" and a shown gauge that says "46 °C". Both the present and the new code give "up 12 K/s  down 3 K/s  46℃", and "wlp2s0, enp3s0" as the interfaces counted. If the interfaces are the same as last time and the line has changed, the number of accessible lookups falls from six to three, and the number of description texts from five to three.

The edge cases of the cutting have to match section exactly. For a rate reading without " on ", such as "0 K/s", indexOf returns -1; QString::left with a negative length returns the whole string, as section(countedOn, 0, 0) does. For the interfaces the same reading must give an empty string, so interfacesIn tests for the negative position explicitly. A gauge that says "no reading" yields "no", which toUInt rejects, and the line ends in "  --" as before. An empty reading stays empty in all of these.

A test should pin down behaviour rather than speed: the line with the gauge shown, hidden and without a number, and counted() for readings with and without interfaces. It should also check that countingChanged arrives before changed when both are due, and that ratesTicked still turns true only once the upload reading differs from the first one. A listener that runs the event loop inside countingChanged is worth a case too, since that is where reusing a reading carelessly would go wrong.

@@ -32,18 +32,49 @@
 }
 
 // A part's reading, as a screen reader would say it.
+QString reading(QAccessibleInterface *iface)
+{
+    return iface ? iface->text(QAccessible::Description) : QString();
+}
+
 QString reading(QObject *part)
 {
-    QAccessibleInterface *iface = accessible(part);
-    return iface ? iface->text(QAccessible::Description) : QString();
+    return reading(accessible(part));
 }
 
 // A rate's reading is "12 K/s on wlp2s0, enp3s0": the rate, then the interfaces counted.
 const QString countedOn = QStringLiteral(" on ");
 
-QString rate(QObject *part)
+QString rateIn(const QString &text)
 {
-    return reading(part).section(countedOn, 0, 0);
+    // Without interfaces the position is -1, and left() gives the whole reading.
+    return text.left(text.indexOf(countedOn));
+}
+
+QString interfacesIn(const QString &text)
+{
+    const auto at = text.indexOf(countedOn);
+    return at < 0 ? QString() : text.mid(at + countedOn.size());
+}
+
+// The line for two rate readings already taken; the gauge is looked up once, and asked for
+// its reading only while it is shown.
+QString lineFrom(const QString &uploadReading, const QString &downloadReading,
+                 QObject *temperature)
+{
+    QString text = QStringLiteral("up %1  down %2")
+                           .arg(rateIn(uploadReading), rateIn(downloadReading));
+    QAccessibleInterface *gauge = accessible(temperature);
+    if (gauge && !gauge->state().invisible) {
+        // "46 °C" as the gauge says it, or "no reading"; the line shows it as the circle does.
+        const QString said = reading(gauge);
+        const QString degrees = said.left(said.indexOf(QLatin1Char(' ')));
+        bool number = false;
+        degrees.toUInt(&number);
+        text += number ? QStringLiteral("  ") + degrees + QStringLiteral("℃")
+                       : QStringLiteral("  --");
+    }
+    return text;
 }
 
 } // namespace
@@ -69,22 +100,12 @@
 
 QString ItemWatcher::line() const
 {
-    QString text = QStringLiteral("up %1  down %2").arg(rate(upload), rate(download));
-    QAccessibleInterface *gauge = accessible(temperature);
-    if (gauge && !gauge->state().invisible) {
-        // "46 °C" as the gauge says it, or "no reading"; the line shows it as the circle does.
-        const QString degrees = reading(temperature).section(QLatin1Char(' '), 0, 0);
-        bool number = false;
-        degrees.toUInt(&number);
-        text += number ? QStringLiteral("  ") + degrees + QStringLiteral("℃")
-                       : QStringLiteral("  --");
-    }
-    return text;
+    return lineFrom(reading(upload), reading(download), temperature);
 }
 
 QString ItemWatcher::counted() const
 {
-    return reading(download).section(countedOn, 1);
+    return interfacesIn(reading(download));
 }
 
 QString ItemWatcher::rule()
@@ -120,14 +141,20 @@
 void ItemWatcher::check()
 {
     checkPending = false;
-    const QString interfaces = counted();
-    if (interfaces != lastCounted && !interfaces.isEmpty())
+    // Runs after every repaint of a part, so a reading is taken once and then reused.
+    QString downloadReading = reading(download);
+    const QString interfaces = interfacesIn(downloadReading);
+    if (interfaces != lastCounted && !interfaces.isEmpty()) {
         emit countingChanged(QStringLiteral("counting ") + interfaces + QStringLiteral(": ")
                              + rule());
+        // A listener may have run the event loop: the line takes what the part says now.
+        downloadReading = reading(download);
+    }
     lastCounted = interfaces;
-    const QString current = line();
+    const QString uploadReading = reading(upload);
+    const QString current = lineFrom(uploadReading, downloadReading, temperature);
     if (current == lastLine)
         return;
     lastLine = current;
-    emit changed(current, reading(upload) != firstUpload);
+    emit changed(current, uploadReading != firstUpload);
 }
